A fixed-function material's own colour has no effect on what is drawn: lighting is off, so the device ignores it, and only the renderer's tint reaches the pixels. Fixed-function draws should show the material's colour multiplied with the current tint, alpha included, whenever a texture stage is free to carry it. Materials with a white colour must look exactly as they do now.

The comment in the fixed-function draw already states the gap: the pipeline runs with lighting off, so the colour in the device material is not seen. What does get through is `renderer->TintColour()`, which is multiplied in through the texture factor by the first stage the pass leaves free. The material has a `colour` field of its own, white by default, but nothing on this path carries it to the pixels. Anyone who sets it to red on such a material gets the same picture as with white.

The smallest sound fix is to feed both colours into the one value that already works. `tint` becomes the channel-by-channel product of the renderer's tint and the material's `colour`, and the free-stage search after it keeps its test against 0xFFFFFFFF. Turning lighting on would bring the device material back into play, but it would also need lights and normals for geometry that is now drawn without them. Giving the material colour a second stage of its own would use up another free stage for no gain, since one factor can hold the product.

With a white tint and a `colour` of 0xFFFF0000, `tint` is 0xFFFFFFFF today, so no stage is looked for and the red is lost. With the product it is 0xFFFF0000, and a free stage multiplies it in. With a tint of 0x80FFFFFF and a `colour` of 0xFF804020, today's value is 0x80FFFFFF, which fades the draw but leaves out the colour. The new value is 0x80804020, so fade and colour both apply.

Rounding matters because white has to be neutral. Adding 127 before dividing by 255 gives x back exactly for x times 255, so a white material passes the renderer's tint through unchanged, and two whites still give 0xFFFFFFFF and skip the search. Two halves of 0x80 give 0x40. The largest product, 255 times 255, stays at 255, so no channel spills into its neighbour. If all four stages are in use, the draw goes out without the material's colour as well as without the tint. That limit already exists for the tint, and I extend its comment to cover both.

The product assumes that `colour` has the same channel order as the tint, 0xAARRGGBB. That is probably so, but it should be checked against the code that unpacks the device material. It is also worth checking that no caller already puts a material's colour into the tint before drawing, because that colour would then be applied twice. A test should record the texture factor sent during a draw for a white tint with a red material, for a faded tint with a coloured material, and for a faded tint with a white material, where the factor must equal the tint. It should also confirm that white with white writes no tint stage.

@@ -357,6 +357,17 @@
 uint32_t DeviceState(uint32_t index) { return kRenderStateTable[index - 1].device; }
 uint32_t DeviceStageState(uint32_t index) { return kStageStateTable[index - 1].device; }
 
+// The product of two 0xAARRGGBB colours, channel by channel, with 255 standing for 1. Each channel
+// is rounded to the nearest value, so white leaves the other colour exactly as it is.
+uint32_t ModulateColours(uint32_t a, uint32_t b) {
+  uint32_t out = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const uint32_t product = ((a >> shift) & 0xFFu) * ((b >> shift) & 0xFFu);
+    out |= ((product + 127u) / 255u) << shift;
+  }
+  return out;
+}
+
 }  // namespace
 
 void DeviceFixedFunctionMaterial::Draw(CRenderPrimitive& primitive) {
@@ -375,14 +386,15 @@
   // whatever camera the device held from an earlier frame.
   renderer->UploadCameraConstants();
   // The device's fixed pipeline draws with lighting off, so the device
-  // material's colour is not seen; a tint other than white (a world
-  // marker's colour and fade, such as the command cursor's ring) is
+  // material's colour is not seen. The material's colour is therefore
+  // combined with the renderer's tint (a world marker's colour and fade,
+  // such as the command cursor's ring), and a product other than white is
   // multiplied in by the first stage the pass leaves free, through the
   // texture factor. Both go back to what the renderer sent after the draw.
-  const uint32_t tint = renderer->TintColour();
+  const uint32_t tint = ModulateColours(renderer->TintColour(), colour);
   // kFixedStages stands for no free stage. With stages 0 and 1 in use and 2 disabled, the tint
-  // goes to stage 2. When all four are in use the draw goes out untinted, as both blocks that
-  // follow are skipped.
+  // goes to stage 2. When all four are in use the draw shows neither the renderer's tint nor the
+  // material's colour, as both blocks that follow are skipped.
   uint32_t free_stage = kFixedStages;
   if (tint != 0xFFFFFFFFu) {
     for (uint32_t s = 0; s < kFixedStages && free_stage == kFixedStages; ++s)
